Junction drawing relies on a hand-typed table of connection flags, and nothing checks that table. If one flag value is mistyped, the program still builds, and the junctions that need that value silently turn into spaces in the user's comment. The two helpers that convert between line styles and flag bits also take the single and double bits in opposite orders, which invites a mix-up. A flag table that leaves any drawable junction without a character should stop the build, and the bit pairs should be impossible to pass the wrong way round. Every junction must come out exactly as it does today.

ComposeJunction ends by turning four line styles into one byte of connection flags and then walking the codes from FirstBoxChar to LastBoxChar until an entry of BoxFlags equals that byte. If no entry matches, it returns a space. A space is the right answer when all four directions are empty, and Draw.h documents it as 32 for that case. The same return also covers a case that should never happen: a junction with real lines that the table does not know.

That second case is what concerns me. BoxFlags is typed by hand as hex bytes, with the glyph only in a comment. Suppose the entry for 181 read 0x47 instead of 0x43. A cell with single lines up and down and a double line to the left needs the flags 0x01, 0x02 and 0x40, which combine to 0x43. The loop would find nothing and return 32, and RecomputeJunction would store that space in the grid through SetGridChar. The user would see a hole in the box, and neither the compiler nor the running program would complain.

The helpers have a related weakness. StyleOffered takes the double bit before the single bit, while StyleBits takes the single bit before the double bit. All of these parameters are uint8_t, so a call with the two bits exchanged compiles without a warning. The present calls are correct, but only because each one was written with the right order in mind. The two bits of a direction always belong together, so the code should pass them together.

I therefore introduce a small struct, StubBits, with the members Single and Double, and one constant for each direction: UpBits, DownBits, LeftBits and RightBits. StyleOf reads a style out of a set of flags for one direction, and BitOf gives the bit that a style sets in one direction. Both take a StubBits, so the order of the two bits is decided once, where the constants are defined. StyleOf still tests the double bit first and the single bit second, as StyleOffered does.

For the lookup I build the inverse of BoxFlags at compile time. BoxChars has 256 entries, one for every possible byte of flags. It starts out filled with spaces and then receives each code at the index given by that code's flags. ComposeJunction then reads a single entry and no longer needs the loop. Saving at most 40 comparisons is no reason in itself, since a person drawing with the cursor would not notice it. The gain is that the inverse becomes a constant the compiler can inspect.

The inspection is JunctionsComplete, used in a static_assert. It goes through both styles for the vertical axis, both styles for the horizontal axis and every combination of ends from 1 to 15. It skips the combinations with only one end, because Draw.h documents that a lone stub runs straight through, so such flags should not reach the lookup. For all the others it requires a character other than a space. Mixed styles on one axis need no check either, since the pen has already settled them just before the lookup.

This one check also excludes duplicates. Nine combinations have ends on both axes, which gives 36 flag values over the four style pairs, and the two straight pieces add two styles each, so there are 40 distinct values. The codes 179 to 218 are also 40 characters. If each of the 40 values finds a character, no two entries can share a value and no entry can hold an undrawable one. What the check cannot catch is two valid entries swapped with each other, because the set of values would still be complete. That remains a matter for the tests.

Two examples show that results stay the same. With single lines up, down and left, the flags are 0x07. Today the loop stops at the second entry and returns 180, and BoxChars[0x07] also holds 180. With a single line up, a double line down and SingleLine as the pen, the axis rule makes both ends single, so the flags are 0x03. The present loop returns 179 for that, and so does the new lookup.

A pen that is a paint character deserves a thought, although Draw.h restricts RecomputeJunction to line pens. If such a pen reached ComposeJunction with a mixed vertical axis, up and down would both take the paint character's value, and StyleBits would give 0 for each. BitOf keeps that rule. Flags that match no entry still give a space, because BoxChars is filled with spaces before the codes go in. The new table therefore agrees with the old search for any byte, including the ones that the compile-time check skips.

For the compiler to use BoxFlags this way, its definition has to become constexpr instead of const. Draw.h declares it as extern const with the same array type, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Other files can go on using it without any change to the header. Everything else I add sits in the unnamed namespace and stays private to this file. I also include the array header directly, since the file now defines a second std::array of its own.

I considered two alternatives. A run-time check in place of the final return would only report a bad table once somebody draws the affected junction, and ComposeJunction has no way to report an error in any case. Moving the completeness check into a test would work, but the build could still produce a program with a faulty table. The table and the rule that it must satisfy belong to the same file, and a static_assert there keeps them together.

RecomputeJunction needs only its four neighbour reads restated. Each still asks for the bits that face the cell, so the neighbour above is read with DownBits and the one to the left with RightBits. The signatures stay as they are, so draw mode and the tests that call ComposeJunction with four styles need no change. Tests should pin down the part that the compiler cannot judge, namely that each set of styles gives its particular code, such as 181 for single lines up and down with a double line to the left. A test with all four styles empty should keep expecting 32.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "comment/Lines.h"
@@ -6,7 +7,8 @@
 #include "editor/Layout.h"
 
 // One entry per box-drawing character, codes 179 to 218 in order; the glyph is in the comment.
-const std::array<uint8_t, LastBoxChar - FirstBoxChar + 1> BoxFlags = {
+// It is constexpr so that the compiler can invert and check it (BoxChars below).
+constexpr std::array<uint8_t, LastBoxChar - FirstBoxChar + 1> BoxFlags = {
     0x03,  // 179 │
     0x07,  // 180 ┤
     0x43,  // 181 ╡
@@ -51,16 +53,54 @@
 
 namespace {
 
-// The style a neighbour offers towards the cell: its double bit first, then its single bit.
-uint8_t StyleOffered(uint8_t stubs, uint8_t doubleBit, uint8_t singleBit) {
-    if (stubs & doubleBit) return DoubleLine;
-    if (stubs & singleBit) return SingleLine;
+// The two connection flags of one direction.
+struct StubBits {
+    uint8_t Single, Double;
+};
+constexpr StubBits UpBits{UpSingle, UpDouble};
+constexpr StubBits DownBits{DownSingle, DownDouble};
+constexpr StubBits LeftBits{LeftSingle, LeftDouble};
+constexpr StubBits RightBits{RightSingle, RightDouble};
+
+// The style that stubs has in one direction: its double bit first, then its single bit.
+uint8_t StyleOf(uint8_t stubs, StubBits direction) {
+    if (stubs & direction.Double) return DoubleLine;
+    if (stubs & direction.Single) return SingleLine;
     return NoLine;
 }
 
-uint8_t StyleBits(uint8_t style, uint8_t singleBit, uint8_t doubleBit) {
-    return style == SingleLine ? singleBit : style == DoubleLine ? doubleBit : 0;
+// The bit that style sets in one direction; 0 for anything but the two line styles.
+constexpr uint8_t BitOf(uint8_t style, StubBits direction) {
+    return style == SingleLine ? direction.Single : style == DoubleLine ? direction.Double : 0;
 }
+
+constexpr uint8_t FlagsOf(uint8_t up, uint8_t down, uint8_t left, uint8_t right) {
+    return BitOf(up, UpBits) | BitOf(down, DownBits) | BitOf(left, LeftBits) | BitOf(right, RightBits);
+}
+
+// BoxFlags inverted: entry f is the character with the connection flags f, 32 where there is none.
+constexpr std::array<uint8_t, 256> BoxChars = [] {
+    std::array<uint8_t, 256> chars{};
+    chars.fill(' ');
+    for (int code = FirstBoxChar; code <= LastBoxChar; ++code)
+        chars[BoxFlags[code - FirstBoxChar]] = static_cast<uint8_t>(code);
+    return chars;
+}();
+
+// Whether every junction with two or more ends and one style on each axis has a character. There
+// are as many of them as box-drawing characters, so no two entries of BoxFlags are equal either.
+constexpr bool JunctionsComplete() {
+    for (uint8_t vertical : {SingleLine, DoubleLine})
+        for (uint8_t horizontal : {SingleLine, DoubleLine})
+            for (int ends = 1; ends < 16; ++ends) {
+                if ((ends & (ends - 1)) == 0) continue;  // a lone stub: it never reaches the lookup
+                uint8_t flags = FlagsOf(ends & 1 ? vertical : NoLine, ends & 2 ? vertical : NoLine,
+                                        ends & 4 ? horizontal : NoLine, ends & 8 ? horizontal : NoLine);
+                if (BoxChars[flags] == ' ') return false;
+            }
+    return true;
+}
+static_assert(JunctionsComplete(), "BoxFlags leaves a junction without a character");
 
 }  // namespace
 
@@ -87,19 +127,16 @@
     // No character mixes styles on one axis: the pen decides.
     if (up != NoLine && down != NoLine && up != down) up = down = draw.Pen;
     if (left != NoLine && right != NoLine && left != right) left = right = draw.Pen;
-    uint8_t flags = StyleBits(up, UpSingle, UpDouble) | StyleBits(down, DownSingle, DownDouble) |
-                    StyleBits(left, LeftSingle, LeftDouble) | StyleBits(right, RightSingle, RightDouble);
-    for (int code = FirstBoxChar; code <= LastBoxChar; ++code)
-        if (BoxFlags[code - FirstBoxChar] == flags) return static_cast<uint8_t>(code);
-    return ' ';
+    return BoxChars[FlagsOf(up, down, left, right)];
 }
 
 void RecomputeJunction(Grid& lines, const DrawState& draw, uint8_t col, uint8_t row) {
     // The cell's own character is never read: whatever stood there is replaced.
-    uint8_t up = StyleOffered(CellStubs(lines, col, row - 1), DownDouble, DownSingle);
-    uint8_t down = StyleOffered(CellStubs(lines, col, row + 1), UpDouble, UpSingle);
-    uint8_t left = StyleOffered(CellStubs(lines, col - 1, row), RightDouble, RightSingle);
-    uint8_t right = StyleOffered(CellStubs(lines, col + 1, row), LeftDouble, LeftSingle);
+    // Each neighbour offers the style of its stub that faces the cell.
+    uint8_t up = StyleOf(CellStubs(lines, col, row - 1), DownBits);
+    uint8_t down = StyleOf(CellStubs(lines, col, row + 1), UpBits);
+    uint8_t left = StyleOf(CellStubs(lines, col - 1, row), RightBits);
+    uint8_t right = StyleOf(CellStubs(lines, col + 1, row), LeftBits);
     uint8_t ch = ComposeJunction(draw, up, down, left, right);
     SetGridChar(lines, col, row, ch);
     GotoXY(col, GridScreenRow(row));
